Force descriptions in Collada files can carry a NaN or an infinity in a force's parameters. Today such a value is copied into the gravity, wind, deflector or vortex parameters like any other, and the force then works with it, so one damaged number can spoil the particles it touches. A parameter block with a non-finite value in a field the force acts on should be treated as if the description had no block, leaving the parameters at their initial values. Non-finite values in the unused fields must not cause this, and sound blocks must load exactly as before.

The four force constructors share one pattern. Each asks getParameterBlock for a fixed number of bytes and, when the result is not null, copies the fields into m_Parameters. The only question asked of the block is whether it exists at the required size. The floats come through forceBlockFloat, which loads four bytes at an offset and returns whatever they spell, so a NaN or an infinity passes straight into the parameters.

That matters because the force is built over the address of those parameters and uses them for as long as it runs. A gravity force changes particle velocities and a wind force moves positions. A NaN that enters such a sum stays there, since further arithmetic on a NaN gives a NaN again. The system's box is probably computed from the particles, so the damage can probably reach culling as well.

The constructors already have an answer for a block they cannot use: they skip the copying, and the parameters keep their initial values, which are zero in all four structs. I want a block with a non-finite value to take the same path. A usable pointer continues as now, and a damaged block becomes a null pointer, so no second kind of failure appears in the constructors.

The tempting smaller change is to let forceBlockFloat return zero for a non-finite value. I decide against it because it repairs a field without regard to the others. Take a gravity block with a Magnitude of 9.8, an Attenuation of NaN and a Mode of 1. Zeroing only the attenuation would leave a force of magnitude 9.8 that probably no longer weakens with distance, which is a plausible-looking effect that nobody authored. Discarding the whole block gives a field that is plainly idle, and that is easier to notice and to trace back to the data.

Discarding a whole block is only fair if the damaged value matters. The wind block has one float called Unused20, and the vortex block has several Unused entries among its 12 floats. The parameter structs document those as kept but acting on nothing, so an exporter could leave arbitrary bytes there without harm. I therefore need to say, for each kind, which floats count. A check over every float in the block would reject files that work properly today.

I describe the floats that count as byte offsets, one small table per kind, next to the block sizes. Gravity has 0 and 4, and wind has 0, 4, 12 and 16. The deflector uses all seven of its floats, from 0 to 24. The vortex has 0, 12, 16, 20, 32 and 36. The integer mode at byte 8 of the gravity and wind blocks is absent because every bit pattern is a valid integer, and the vortex's three trailing bytes are absent for the same reason.

The check itself is a function, usableForceBlock, which takes the pointer from getParameterBlock and the table for the kind. It passes a null pointer through, returns null at the first listed float that fails std::isfinite, and otherwise returns the block it was given. Checking before copying also means that the parameters are never half filled. The function needs the cmath header. It relies on the compiler honouring non-finite values, so it still has to be checked that the library is not built with an option such as -ffast-math, which may let the compiler assume the test is always true.

For the gravity block above, the present lines store 9.8, NaN and 1. With the check, usableForceBlock finds the NaN at offset 4 and returns null, so Magnitude, Attenuation and Mode all stay at 0. If the attenuation is 0.5 instead, both floats pass and the constructor stores 9.8, 0.5 and 1, just as it does today.

A vortex block shows the other side. Suppose AxialMagnitude at byte 0 is 2.0, Unused8 at byte 8 is infinity and the remaining floats are finite. Offset 8 is not in the vortex table, so the block is accepted and every field is copied, including the infinity in Unused8. If the infinity sits in OrbitSpeed at byte 32 instead, the block is rejected and AxialMagnitude stays at 0. A reader of getParameters therefore still sees the raw unused values of any block that is accepted.

Offsets written by hand can be wrong, and a wrong one could make the check read beyond the bytes that getParameterBlock has vouched for. I add a compile-time assertion per table that each offset plus the size of an f32 stays within that kind's block size. For the vortex, the last entry ends at byte 40 of 51, and for the deflector it ends exactly at byte 28 of 28. The assertions do not prove that an offset names the intended field, so each table also carries a comment with its field names in order.

The scope stays narrow. The check concerns only finiteness: a very large but finite magnitude, a negative width or an unknown mode still loads as it does now, because I have no grounds for choosing limits for them. A rejected block changes only the parameters. The node still exists, and attaching it still goes through the same force class, now with zero values. Whoever opens a file with a damaged block will notice that the field has gone idle as a whole, and the comment at the top of the source should mention this rule.

Tests should pin down the choice of fields for each kind. A NaN and an infinity in a field that acts should leave the entire parameter struct at its initial values, including the integer mode and the vortex's trailing bytes. For the deflector, Height at byte 24 is a good case because it is the last float. For wind and vortex, a NaN in an unused field should leave the other values loaded. A finite block of each kind should give the same parameters as before, with zero, negative and very large values among them.

@@ -1,12 +1,14 @@
 /*
  * Scene nodes that turn force descriptions from a Collada database into forces for particle
  * systems. The base class reads the common fields and chooses the transformation the force works
- * in, and each subclass copies its parameter block and creates the matching force. Attaching
+ * in, and each subclass copies its parameter block and creates the matching force. A block with a
+ * NaN or an infinity in a value the force acts on is ignored, as if there were none. Attaching
  * selects the transformation, creates a force through the subclass, makes the node its owner and
  * adds it to the system. Later position updates select the transformation again.
  */
 #include "tessel/collada/animation/CPForceSceneNode.h"
 
+#include <cmath>
 #include <limits>
 
 #include "tessel/collada/CColladaDatabase.h"
@@ -24,9 +26,55 @@
 constexpr u32 kForceDeflectorBlockSize = 28;
 constexpr u32 kForceVortexBlockSize = 51;
 
+// The byte offsets of the floats each kind of force acts on. The unused floats are left out, since
+// whatever they hold does no harm.
+// Magnitude, Attenuation.
+constexpr u32 kForceGravityActingFloats[] = {0, 4};
+// Magnitude, Attenuation, Turbulence, TurbulenceFrequency.
+constexpr u32 kForceWindActingFloats[] = {0, 4, 12, 16};
+// Bounce, BounceVariation, Scatter, Friction, MotionTransfer, Width, Height.
+constexpr u32 kForceDeflectorActingFloats[] = {0, 4, 8, 12, 16, 20, 24};
+// AxialMagnitude, AxialAttenuation, TangentialMagnitude, TangentialRadius, OrbitSpeed,
+// CentripetalRadius.
+constexpr u32 kForceVortexActingFloats[] = {0, 12, 16, 20, 32, 36};
+
+template <u32 Count>
+constexpr bool floatsFitBlock(const u32 (&offsets)[Count], u32 blockSize)
+{
+    for (const u32 offset : offsets) {
+        if (offset + sizeof(f32) > blockSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(floatsFitBlock(kForceGravityActingFloats, kForceGravityBlockSize), "gravity float outside its block");
+static_assert(floatsFitBlock(kForceWindActingFloats, kForceWindBlockSize), "wind float outside its block");
+static_assert(floatsFitBlock(kForceDeflectorActingFloats, kForceDeflectorBlockSize),
+              "deflector float outside its block");
+static_assert(floatsFitBlock(kForceVortexActingFloats, kForceVortexBlockSize), "vortex float outside its block");
+
 f32 forceBlockFloat(const u8* block, u32 offset)
 {
     return core::loadBytes<f32>(block + offset);
+}
+
+// Gives the block back when all the floats at `actingFloats` are finite, otherwise null. A single
+// NaN or infinity rejects the whole block: zeroing just that field would leave a force that runs
+// with a mix of values nobody authored.
+template <u32 Count>
+const u8* usableForceBlock(const u8* block, const u32 (&actingFloats)[Count])
+{
+    if (block == nullptr) {
+        return nullptr;
+    }
+    for (const u32 offset : actingFloats) {
+        if (!std::isfinite(forceBlockFloat(block, offset))) {
+            return nullptr;
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -150,7 +198,7 @@
     : CPForceSceneNode(database, record)
 {
     // The 12-byte block holds two floats and a 32-bit mode.
-    if (const u8* block = getParameterBlock(kForceGravityBlockSize)) {
+    if (const u8* block = usableForceBlock(getParameterBlock(kForceGravityBlockSize), kForceGravityActingFloats)) {
         m_Parameters.Magnitude = forceBlockFloat(block, 0);
         m_Parameters.Attenuation = forceBlockFloat(block, 4);
         m_Parameters.Mode = core::loadBytes<s32>(block + 8);
@@ -168,7 +216,8 @@
     : CPForceSceneNode(database, record)
 {
     // The first 12 bytes have the gravity layout, and three more floats bring the block to 24.
-    if (const u8* block = getParameterBlock(kForceWindBlockSize)) {
+    // Unused20 is copied as it stands, finite or not.
+    if (const u8* block = usableForceBlock(getParameterBlock(kForceWindBlockSize), kForceWindActingFloats)) {
         m_Parameters.Magnitude = forceBlockFloat(block, 0);
         m_Parameters.Attenuation = forceBlockFloat(block, 4);
         m_Parameters.Mode = core::loadBytes<s32>(block + 8);
@@ -186,7 +235,8 @@
 CPDeflectorForceSceneNode::CPDeflectorForceSceneNode(const CColladaDatabase& database, const u8* record)
     : CPForceSceneNode(database, record)
 {
-    if (const u8* block = getParameterBlock(kForceDeflectorBlockSize)) {
+    // Every float of this block acts, so any of them can reject it.
+    if (const u8* block = usableForceBlock(getParameterBlock(kForceDeflectorBlockSize), kForceDeflectorActingFloats)) {
         // The array order is the order in the block, since entry i is read from byte 4 * i: Width
         // is entry 5 and comes from byte 20. Seven floats make up the 28 bytes.
         f32* fields[] = {&m_Parameters.Bounce,   &m_Parameters.BounceVariation, &m_Parameters.Scatter,
@@ -206,7 +256,8 @@
 CPVortexForceSceneNode::CPVortexForceSceneNode(const CColladaDatabase& database, const u8* record)
     : CPForceSceneNode(database, record)
 {
-    const u8* block = getParameterBlock(kForceVortexBlockSize);
+    // The unused floats are copied as they stand, finite or not.
+    const u8* block = usableForceBlock(getParameterBlock(kForceVortexBlockSize), kForceVortexActingFloats);
     if (block == nullptr) {
         return;
     }
